The header says the analysis of one list of 500 partijen is measured as both the "Partijen" tab and the "Historie" tab read it, but the history is timed for all lists together. A slowdown in what a history read costs apart from its rows disappears among 100,000 rows. Please measure the history of a single list too, against the floor of the same select. Both history benchmarks should also report the processor time per row, for the read and for its floor, so that the small and the large read can be compared. The existing all-lists benchmark keeps its name and its ratio.

The header opens with one list of 500 partijen in a database of 100,000, read as the "Partijen" tab and the "Historie" tab read it. For the history that is not what runs. BM_HistoryAllLists builds its query with historyAnalysisQuery(0) and calls readHistory(f.conn, 0), and listId 0 means all lists. The helper readHistory already takes a listId, so the path for a single list is there, but the history benchmark does not use it.

This matters because a read has two kinds of cost. Some work is done once per read, such as preparing and executing the statement, and some is done for every row, such as computing stems and prices. Over 100,000 rows the first kind all but vanishes, while over 500 rows it can be a noticeable share. The select for one list also has a condition on the list, so the engine probably takes a different plan through the index on IDSCHED that the header mentions. A regression in either would hardly show in the present figure.

ratio_to_floor alone does not make the two sizes comparable. It divides the time of the read by the time of the plain statement on the same query, so if both become slower together, the ratio stays where it is. It also says nothing about how expensive a row is in a small read compared with a large one. Processor time per row, given for the read and for the floor separately, answers that. FloorRatio already returns the seconds from floor() and path(), and the present loop discards both values, so I only need to add them up.

I move the body of BM_HistoryAllLists into a function that takes the listId and the expected number of rows, and let two short benchmarks call it. The file uses the same shape for partijenAllLists, which serves a cancellable and a direct benchmark. Copying the loop for the single list would be the obvious alternative, but the two copies could drift apart, and then their per-row figures would no longer be comparable. I leave BM_OneList alone: its path is the dataset with computed columns, and folding it in would need a callable parameter for no gain here.

The listId has to reach both the query of the floor and the call to readHistory. If one of them kept 0, a read of 500 rows would be set against a floor of 100,000 rows and the ratio would be meaningless. The expected row count must follow as well. For the single list it is 2 * kNotesPerList, which is 500, and for all lists it stays 2 * kNotesPerList * kLists, which is 100,000. A wrong count still ends the benchmark with "rows missing".

For the counters I divide the summed seconds by the rows of one pass and pass benchmark::Counter::kAvgIterations, so that the library divides by the number of passes. Take a supposed single-list run of 20 passes whose reads add up to 0.1 seconds. That is 100,000 microseconds; divided by 500 rows it gives 200, and divided by 20 passes it gives 10 microseconds per row. Under the present lines no benchmark yields such a figure for the history of one list. These counters are means, whereas the ratio remains the median of the passes' ratios, so dividing one counter by the other need not give exactly ratio_to_floor.

Summing the returned values leaves the timing as it is. The floor still runs between PauseTiming and ResumeTiming, and the additions are negligible next to a read. BM_HistoryAllLists keeps its name, its 5 passes and its ratio, and only gains the two counters. The single list gets 20 passes, the same as BM_OneList, because a short read sways more from pass to pass and its median needs more samples.

The header comment has to name the new benchmark and explain the counters, and the comment on readHistory should say what listId 0 means now that both uses occur. The row count check is the assertion that matters here: 500 for the list taken from the fixture shows that the condition on the list really applies, and 100,000 shows that the read of all lists still covers everything. I would put no limit on the new counters, since processor time per row depends on the machine.

@@ -1,10 +1,11 @@
 // The partijen analysis of one list of 500 partijen in a database of 100,000 partijen (200 lists of 250 notes
 // with two partijen each), as the "Partijen" tab and the "Historie" tab read it, against the floor of the same
 // select read by a plain statement (the query as isql-fb runs it over the notes' index on IDSCHED).
-// BM_OneList (the tab's dataset, every value of every row read once, computed columns included) and
-// BM_HistoryAllLists (the history's own read of all lists) report ratio_to_floor; BM_OldFormOneList is the
-// former form of the query (every column, from AVPARTIJEN by a left join, sorted on the server) read by a
-// plain statement.
+// BM_OneList (the tab's dataset, every value of every row read once, computed columns included),
+// BM_HistoryOneList and BM_HistoryAllLists (the history's own read of that list and of all lists) report
+// ratio_to_floor; the two of the history also report the processor time per row in microseconds, of the read
+// (us_per_row) and of its floor (floor_us_per_row). BM_OldFormOneList is the former form of the query (every
+// column, from AVPARTIJEN by a left join, sorted on the server) read by a plain statement.
 // BM_PartijenAllLists is the "Partijen" tab's read of all lists (100,000 rows) as the tab runs it, on the
 // cancellable path with a box; its counter longest_wait_ms is the longest time the window's thread went without
 // handling its events (and so without seeing "Annuleer"). BM_PartijenAllListsDirect is the same read opened
@@ -107,7 +108,8 @@
     return rows;
 }
 
-// The "Historie" tab's read: its own select, stems and prices computed per row.
+// The "Historie" tab's read of one list, or of all lists (listId 0): its own select, stems and prices
+// computed per row.
 int readHistory(kv::db::Connection& conn, qint64 listId)
 {
     const int rows = int(kv::core::readHistoryRows(conn, listId).size());
@@ -132,21 +134,39 @@
     ratio.report(state);
 }
 
-void BM_HistoryAllLists(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const kv::core::AnalysisQuery q = kv::core::historyAnalysisQuery(0);
+// The history of one list, or of all lists (listId 0), read against its floor; rows is the count it must give.
+// The time per row is the mean over the passes: where it is higher for one list than for all lists, the
+// difference is what a read costs besides its rows.
+void historyRead(benchmark::State& state, qint64 listId, int rows)
+{
+    Fixture& f = fixture();
+    const kv::core::AnalysisQuery q = kv::core::historyAnalysisQuery(listId);
     kv::bench::FloorRatio ratio;
+    double floorSeconds = 0;
+    double pathSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ratio.floor([&] { readPlain(f.conn, q); });
+        floorSeconds += ratio.floor([&] { readPlain(f.conn, q); });
         state.ResumeTiming();
-        ratio.path([&] {
-            if (readHistory(f.conn, 0) != 2 * kNotesPerList * kLists)
+        pathSeconds += ratio.path([&] {
+            if (readHistory(f.conn, listId) != rows)
                 state.SkipWithError("rows missing");
         });
     }
     ratio.report(state);
+    state.counters["us_per_row"] = benchmark::Counter(pathSeconds * 1e6 / rows, benchmark::Counter::kAvgIterations);
+    state.counters["floor_us_per_row"] =
+        benchmark::Counter(floorSeconds * 1e6 / rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HistoryOneList(benchmark::State& state)
+{
+    historyRead(state, fixture().listId, 2 * kNotesPerList);
+}
+
+void BM_HistoryAllLists(benchmark::State& state)
+{
+    historyRead(state, 0, 2 * kNotesPerList * kLists);
 }
 
 void BM_OldFormOneList(benchmark::State& state)
@@ -257,6 +277,7 @@
 
 BENCHMARK(BM_OneList)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OldFormOneList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryOneList)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HistoryAllLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PartijenAllLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PartijenAllListsDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
